The Legend tests always have the explanation editor refuse: its stand-in returns false and changes nothing. The window's promise to show the list again after an edit is therefore never tried with an accepted explanation edit, although users rename explanations as well as shifts. Please cover an accepted explanation edit. The renamed line should show its new description, an explanation defined in the same edit should get its own line at the end, and the edited row should stay current. Please also pin down that a refused explanation edit leaves the list and its current row as they were.

The fixture replaces the window's two editors with recorders, and the recorders are not equally useful. The shift recorder logs 's', renames the shift to "Early" and returns true, so it acts as a user who changes something and accepts. The explanation recorder only logs 'e' and returns false, so it acts as a user who opens the dialog and cancels. No test can ask it to do anything else.

That matters because the editors' contract is that each one returns true when the definitions were accepted. The window takes the shift and explanation editors as two separate functions, so the refresh after an explanation edit can break while the one after a shift edit still works. With the present recorder, a window that ignored the explanation editor's answer would not be caught, because there is never a new description to show.

I want the recorder to stay a recorder by default and to accept only when a test tells it what to store. A list of number and description pairs in the fixture does both jobs: when it is empty, the editor refuses, and when it holds pairs, the editor writes them into the explanation table and returns true. A plain boolean next to a fixed name, like the shift recorder's "Early", would be shorter. However, it could only rename the explanation that was opened, and I also want an edit that defines another one.

The default has to stay a refusal. The double-click check just before the print options test expects `opened` to hold only the pair 'e' and 3, and it was written for an editor that changes nothing. With an empty list the recorder still logs the number, writes nothing and returns false, so that check gets what it gets today. The comment above the fixture says that the second recorder returns false, so it must now describe the condition.

Take the accepted case with values. The test asks for explanation 3 to become "Jury duty" and explanation 99 to become "Moving day", then opens explanation 3 with the Edit button. Under the present recorder, the pair 'e' and 3 is logged, false comes back and both descriptions stay as they were. With the new recorder, the same pair is logged, entries 2 and 98 of the descriptions array are overwritten and true comes back, so the window has something new to show.

I choose explanation 99 for the second name on purpose. A new schedule's table defines eleven common reasons and leaves the rest undefined, and the legend lists the defined explanations after the shifts and marks. Naming number 99 should therefore add exactly one line, at the index that equals the old line count. The test asserts first that explanation 99 is undefined, so a change in the defaults stops it there with a clear cause instead of producing a puzzling count.

The position of that extra line also keeps the check on the current row honest. If a new line appeared above the edited one, staying current could mean the same index or the same explanation, and nothing I know of the window settles which one it means. With the new line at the end, both readings give the same row, so the test can require that the current row is unchanged without inventing a rule.

To read a description as the user sees it, I look at the list item's text and not just at `lines()`. That text is the line's fields joined by tabs, so splitting it at the tabs and taking the `LegendReport::Description` field gives exactly the description column. This is stricter than searching for the words anywhere in the text. `rowOf` can return -1 after reporting a failure, and a list widget then returns no item, so the helper returns an empty string in that case and the test fails normally instead of crashing.

The refused case needs its own test, since logging the call says nothing about the list afterwards. I keep a copy of `lines()` and the text of the edited row, open explanation 3 with no pairs set, and compare the lines, the item count, the text and the current row. I do not require that the window skips refilling the list, because a refill with the same content looks the same to the user. I leave out a refused shift edit: the fixture's "Day" exists only in memory, and whether anything reloads the shift table after a refusal still has to be checked.

Both tests go through the Edit button with the row made current first, since that is the path a user takes, and a small helper keeps those two steps together. Nothing outside the test needs to change, and the expectations rest on what the window and the legend lines already promise. The opening comment of the file should also say that accepted and refused edits are covered.

@@ -1,5 +1,5 @@
 // "Legend": the edit button's caption and what it opens, the list shown again
-// after an edit, and the print options stored at once.
+// after an edit, accepted or refused, and the print options stored at once.
 #include "DialogFixture.h"
 
 #include "dialogs/Legend.h"
@@ -16,10 +16,13 @@
 
 // Builds a three-row ward for January to March 1997 and names shift 1 "Day" with the abbreviation
 // "D". It then replaces the window's editors with recorders. The first, used for shifts and tags,
-// logs 's', renames the shift to "Early" and returns true. The second logs 'e' and returns false.
+// logs 's', renames the shift to "Early" and returns true. The second logs 'e' and stores the
+// descriptions in `explanationEdits`. It returns true when there are any, otherwise false.
 struct LegendTest : DialogFixture {
     std::unique_ptr<Legend> window;
     std::vector<std::pair<char, int>> opened; // 's' or 'e' and the number
+    // Explanation numbers and their new descriptions; empty for an edit that is refused.
+    std::vector<std::pair<int, QString>> explanationEdits;
 
     LegendTest() {
         Schedule& s = state.schedule();
@@ -38,7 +41,11 @@
                             },
                             [this](int n) {
                                 opened.emplace_back('e', n);
-                                return false;
+                                auto& table = state.schedule().explanations();
+                                for (const auto& [number, description] : explanationEdits) {
+                                    table.descriptions[std::size_t(number - 1)] = description;
+                                }
+                                return !explanationEdits.empty();
                             }});
         showActive(window.get());
     }
@@ -60,6 +67,17 @@
         }
         ADD_FAILURE() << "no line for " << number;
         return -1;
+    }
+    // The description column of a line as the list shows it; empty when there is no such line.
+    QString shownDescription(LegendLine::Kind kind, int number) const {
+        const QListWidgetItem* item = control<QListWidget>("List1")->item(rowOf(kind, number));
+        return item ? item->text().split(QLatin1Char('\t')).value(LegendReport::Description)
+                    : QString();
+    }
+    // Selects the line of an explanation and presses the edit button.
+    void editExplanation(int number) {
+        control<QListWidget>("List1")->setCurrentRow(rowOf(LegendLine::Kind::Explanation, number));
+        control<QPushButton>("Edit")->click();
     }
 };
 
@@ -107,6 +125,37 @@
     EXPECT_EQ(opened, (std::vector<std::pair<char, int>>{{'e', 3}}));
 }
 
+TEST_F(LegendTest, AnAcceptedExplanationEditShowsTheNewDescriptions) {
+    auto* list = control<QListWidget>("List1");
+    const int row = rowOf(LegendLine::Kind::Explanation, 3);
+    const int before = int(window->lines().size());
+    // Explanation 99 is free in a new schedule, so it has no line until the editor names it.
+    ASSERT_TRUE(state.schedule().explanations().isUndefined(99));
+    explanationEdits = {{3, QStringLiteral("Jury duty")}, {99, QStringLiteral("Moving day")}};
+    editExplanation(3);
+    EXPECT_EQ(opened, (std::vector<std::pair<char, int>>{{'e', 3}}));
+    EXPECT_EQ(shownDescription(LegendLine::Kind::Explanation, 3), QStringLiteral("Jury duty"));
+    // The new line comes last, so the edited one keeps its place and stays current.
+    EXPECT_EQ(list->count(), before + 1);
+    EXPECT_EQ(rowOf(LegendLine::Kind::Explanation, 99), before);
+    EXPECT_EQ(shownDescription(LegendLine::Kind::Explanation, 99), QStringLiteral("Moving day"));
+    EXPECT_EQ(list->currentRow(), row);
+}
+
+TEST_F(LegendTest, ARefusedExplanationEditLeavesTheListAsItWas) {
+    auto* list = control<QListWidget>("List1");
+    const int row = rowOf(LegendLine::Kind::Explanation, 3);
+    ASSERT_GE(row, 0);
+    const std::vector<LegendLine> before = window->lines();
+    const QString text = list->item(row)->text();
+    editExplanation(3);
+    EXPECT_EQ(opened, (std::vector<std::pair<char, int>>{{'e', 3}}));
+    EXPECT_TRUE(window->lines() == before);
+    ASSERT_EQ(list->count(), int(before.size()));
+    EXPECT_EQ(list->item(row)->text(), text);
+    EXPECT_EQ(list->currentRow(), row);
+}
+
 TEST_F(LegendTest, ThePrintOptionsAreStoredAtOnce) {
     // Five boxes share the name Options, and the first four start checked. Each click writes
     // straight into the stored legend setup and flags the settings as changed, with no OK needed.
